The screenshot tests would miss pictures that are plainly wrong. The main test looks at three points and leaves out blue, so a square of the wrong width, or a magenta one, still passes. The scene does not change between its frames, so nothing shows that a screenshot holds the last drawn frame and not the scene as it is now. The test for a screenshot before any frame does not look for the square. Please make these tests pin down the square's place, size and exact colours, and which frame is shown. Failed checks should print readable colours and leak no loaded image.

The tests in question take a screenshot of a tiny scene, load the PNG again and compare a few pixels. The scene is simple enough to predict completely: a 90 × 160 picture, a view 10 units high, a green background and a red square 2 units wide and high at the centre. The present checks use very little of that. They read the centre at (45, 80), a corner at (3, 3) and one point 30 pixels above the centre, and they compare only the red and green channels.

The arithmetic for the square is fixed. 160 pixels over 10 units is 16 pixels per unit, so the square is 32 pixels wide and high and reaches 16 pixels from its centre each way. The comment in WritesTheLastFrameAsAPng already says 32 pixels, but the check beneath it accepts any square that reaches less than 30 pixels upwards, and no check looks sideways or downwards at all.

Two inputs show the gap. Suppose the square comes out 50 pixels wide and high, so that it covers rows 55 to 104. Today the centre is red, (45, 50) is green and (3, 3) is green, so the test passes. If I also look 20 pixels from the centre in each direction, the point (45, 60) has to be green but is red, and the test fails. In the other direction, a square only 10 pixels wide also passes today, whereas a look 12 pixels to the left, at (33, 80), finds green where red belongs.

Colour has the same kind of hole. A centre of rgb(255, 0, 255) satisfies both present centre checks, because red is 255 and green is 0. Comparing the whole Rgb value against rgb(255, 0, 0) rejects it. The same applies to the background, which has to be exactly rgb(0, 255, 0). I therefore want equality on Rgb itself instead of more single-channel checks, which would make it easy to forget a channel again.

Equality alone would give poor failure messages, since GoogleTest prints the raw bytes of a type it cannot stream. A small stream operator makes a failure read as rgb(255, 0, 255) against rgb(255, 0, 0). Both operators can be free functions beside the type: argument-dependent lookup finds them there, and Rgb stays the plain aggregate that PixelOf returns with a braced list.

The more interesting gap is in time. RenderScreenshot is documented to draw the engine's last frame, with a fresh draw list only when no frame was drawn. The existing test runs two frames of a scene that does not change, so an implementation that rebuilt the picture from the current scene would produce the same pixels and pass. The test name promises something that its body cannot tell apart.

To separate the two, the scene has to move between the frame and the screenshot. I run one frame, then move the square 1 unit right and 3 units up, and take the screenshot before another frame runs. The square must still be centred at (45, 80). After a second frame, a second screenshot must show it at (61, 32), since 1 unit is 16 pixels and 3 units are 48. BuildScene has to hand the square back for this; returning a reference leaves the tests that ignore the result as they are, and it is more direct than searching the scene by name.

The move is also chosen so that the second half checks direction. World y points up while picture rows count down, so a flipped axis would put the square at row 128 instead of 32. The two positions do not overlap vertically: the moved square covers rows 16 to 47 and the original one rows 64 to 95, so each screenshot can also be checked for background at the other place. All the points read around (61, 32), up to 20 pixels away, lie between columns 41 and 81 and rows 12 and 52, which is inside the picture.

I deliberately look 4 pixels inside and 4 pixels outside each edge and not at the edge pixels themselves. The exact boundary pixel probably depends on how the offscreen renderer rounds, and that is not what these tests are about. A margin of 4 pixels still catches a wrong scale, a stretched square or a displaced one, and it does not tie the tests to one rasterisation rule. The old point 30 pixels above the centre stays as well, now compared in full colour.

DrawsAFrameWhenNoneWasDrawnYet checks only the width and the green of one corner, which a picture with nothing but the background would satisfy. The fresh draw list has to contain the scene, so this test should look for the square at the centre and check the height too. The same square check serves all the screenshots of the fixture's scene, so it belongs in one function that takes the expected centre, and a failing direction is named in the message.

Reading the file back also needs tidying. Each test that reads a picture back loads an SDL_Surface by hand and frees it in its last line, so an early return from a fatal check after the load would skip the free. With two pictures in one test that becomes a real possibility: if the second file fails to load, the first surface would leak. A small class holding the surface in a std::unique_ptr with SDL_FreeSurface as its deleter solves this for every path. It exposes whether the load worked, because the fatal check has to stay in the test body, where it can stop the test.

ShowsTheFirstScene runs the executable and loads its picture in the same manual way, so it moves to the same reader. Its colour thresholds stay exactly as they are: that scene comes from a fixture folder, and I have no ground here for expecting exact values. The new standard headers cover the path, the smart pointer and the output stream, and no production code has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/Engine.h"
@@ -30,6 +33,41 @@
     return {r, g, b};
 }
 
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The two colours of the scene that ScreenshotTest builds.
+constexpr Rgb kSquareColour{255, 0, 0}, kBackgroundColour{0, 255, 0};
+
+// A screenshot read back from its PNG; its surface is freed however the test ends.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::filesystem::path& png)
+        : surface_(IMG_Load(png.string().c_str()), SDL_FreeSurface) {}
+    bool loaded() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    Rgb At(int x, int y) const { return PixelOf(surface_.get(), x, y); }
+
+private:
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+};
+
+// The square is 2 of the view's 10 units, so 32 of the 160 pixels: it reaches 16
+// pixels from its centre. Looks 4 pixels inside and 4 outside each of its edges.
+void ExpectSquareAt(const ScreenshotFile& shot, int x, int y) {
+    EXPECT_EQ(shot.At(x, y), kSquareColour);
+    constexpr int kDirections[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& [dx, dy] : kDirections) {
+        EXPECT_EQ(shot.At(x + 12 * dx, y + 12 * dy), kSquareColour) << "inside, towards " << dx << ", " << dy;
+        EXPECT_EQ(shot.At(x + 20 * dx, y + 20 * dy), kBackgroundColour) << "outside, towards " << dx << ", " << dy;
+    }
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     ScreenshotTest() : engine(Settings(), EngineServices::Headless(dir.path())) {}
@@ -43,7 +81,8 @@
 
     // A camera showing 10 world units vertically on a green background, and a
     // 2 × 2 unit red square at the world's origin (the screen's centre).
-    void BuildScene() {
+    // Returns the square.
+    GameObject& BuildScene() {
         GameObject& cam = engine.scenes().active().CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.SetLocalPosition({0, 0, -10});
@@ -62,6 +101,7 @@
         const Sprite& red = engine.assets().AddSprite(std::move(s));
         GameObject& square = engine.scenes().active().CreateObject("Square");
         square.AddComponent<SpriteRenderer>().sprite = &red;
+        return square;
     }
 
     testing::TempDir dir;
@@ -74,18 +114,35 @@
     engine.Frame(1.0f / 60);
     const auto png = dir / "shot.png";
     ASSERT_TRUE(RenderScreenshot(engine, png));
-    SDL_Surface* img = IMG_Load(png.string().c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    EXPECT_EQ(img->w, 90);
-    EXPECT_EQ(img->h, 160);
-    const Rgb centre = PixelOf(img, 45, 80), corner = PixelOf(img, 3, 3);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(corner.r, 0);
-    EXPECT_EQ(corner.g, 255);
-    // The square is 2 of 10 units high: 32 pixels; 30 px from the centre is background.
-    EXPECT_EQ(PixelOf(img, 45, 80 - 30).g, 255);
-    SDL_FreeSurface(img);
+    const ScreenshotFile shot(png);
+    ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+    EXPECT_EQ(shot.width(), 90);
+    EXPECT_EQ(shot.height(), 160);
+    ExpectSquareAt(shot, 45, 80);
+    EXPECT_EQ(shot.At(45, 80 - 30), kBackgroundColour);
+    EXPECT_EQ(shot.At(3, 3), kBackgroundColour);
+}
+
+// A change to the scene shows only once a frame has drawn it.
+TEST_F(ScreenshotTest, ShowsTheFrameDrawnNotTheSceneSince) {
+    GameObject& square = BuildScene();
+    engine.Frame(1.0f / 60);
+    // 1 unit right and 3 up, at 16 pixels a unit: from (45, 80) to (61, 32).
+    square.SetLocalPosition({1, 3, 0});
+    const auto beforePng = dir / "before.png";
+    ASSERT_TRUE(RenderScreenshot(engine, beforePng));
+    const ScreenshotFile before(beforePng);
+    ASSERT_TRUE(before.loaded()) << IMG_GetError();
+    ExpectSquareAt(before, 45, 80);
+    EXPECT_EQ(before.At(61, 32), kBackgroundColour);
+
+    engine.Frame(1.0f / 60);
+    const auto afterPng = dir / "after.png";
+    ASSERT_TRUE(RenderScreenshot(engine, afterPng));
+    const ScreenshotFile after(afterPng);
+    ASSERT_TRUE(after.loaded()) << IMG_GetError();
+    ExpectSquareAt(after, 61, 32);
+    EXPECT_EQ(after.At(45, 80), kBackgroundColour);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileFails) {
@@ -98,11 +155,12 @@
     BuildScene();
     const auto png = dir / "first.png";
     ASSERT_TRUE(RenderScreenshot(engine, png));
-    SDL_Surface* img = IMG_Load(png.string().c_str());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, 90);
-    EXPECT_EQ(PixelOf(img, 3, 3).g, 255);
-    SDL_FreeSurface(img);
+    const ScreenshotFile shot(png);
+    ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+    EXPECT_EQ(shot.width(), 90);
+    EXPECT_EQ(shot.height(), 160);
+    ExpectSquareAt(shot, 45, 80);
+    EXPECT_EQ(shot.At(3, 3), kBackgroundColour);
 }
 
 // `garden --headless --frames 1 --screenshot`: the very first frame of a start
@@ -115,12 +173,11 @@
                             GARDEN_FIXTURES_DIR + "/drive' --data-dir '" + (dir / "data").string() +
                             "' --size 540x960 --frames 1 --screenshot '" + png.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SDL_Surface* img = IMG_Load(png.string().c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
-    const Rgb centre = PixelOf(img, 270, 480), corner = PixelOf(img, 5, 5);
+    const ScreenshotFile shot(png);
+    ASSERT_TRUE(shot.loaded()) << IMG_GetError();
+    const Rgb centre = shot.At(270, 480), corner = shot.At(5, 5);
     EXPECT_GT(centre.r, 100) << "the box is drawn";
     EXPECT_GT(corner.r + corner.g + corner.b, 60) << "the background is the scene's, not black";
-    SDL_FreeSurface(img);
 }
 
 }  // namespace
